The layer fuzz target ends a case silently when something fails that the damage did not cause. If a layer kind cannot be written at all, or refuses points, or its untouched record is rejected on reading, the run looks the same as a healthy one, and that kind may contribute no coverage. Such failures should be reported on stderr with the layer setup, the failed step and the input bytes that reproduce it, once per setup and step so that long runs stay readable. Rejections of damaged records stay silent, and no report ends the fuzzing run.

The fuzz target builds a valid layer record, damages it and reads it back. The fuzzing only has value if the first half works. At present the first half can fail without anyone noticing: `start_writing` returning false leads to `return 0`, `done_writing` returning false leads to `return 0`, and a fuzzer treats both as an uninteresting input. A layer kind whose writer is broken would therefore be exercised only up to its writer, while the run looks healthy.

Other results are dropped entirely. The bool from `record` is ignored, and so are the bool from `decode` on the ignore rules and the bool from `init_layout` on the `read`, `written` and `point` objects. A refused point means that the record probably holds less than the loop intended. Refused rules mean that the case runs without the exclusions that the switch asked for. In both cases the input still runs, but it tests something other than what its first two bytes say.

The reading side mixes two situations. `read_tierling` giving no layer, `start_reading` failing and `adjust_point` refusing all share one condition and one quiet return. For damaged bytes this is right, because rejecting garbage is the reader's job. For a record that nothing has damaged, the same outcome means that writer and reader disagree, and that is worth knowing.

The obvious stronger answer is to abort, so that the fuzzer saves the input as a crash. I decide against it, because some setups in the table probably refuse points by design. The fourth entry allows only class 12 or an unchanged class, so a point that changes to any other class has no symbol to be coded with. Aborting there would stop every run on a case that is not a defect. A line on stderr gives the information and leaves the run alone.

A fuzzer executes the same setups an enormous number of times, so a plain print would bury everything else. I therefore keep a static set of pairs, the table index and the step text, and print only when a pair is new. The index has 23 possible values and the step texts are a handful of literals, so the set stays small. The point number is left out of the key on purpose: forty refused points of one setup should give one line, not forty.

A message must say which setup failed. The layer's type and fields would not be enough, because the table holds several setups of one class, for example two raw user data layers and two that add compressed colour. So each `Kind` gets a short name next to its format and factory. A separate list of names would be easy to let drift out of step with the table, whereas a member of the entry cannot.

The message also carries the two bytes that reproduce it. The reduced index is a valid first byte, since it is already below the table size, and `how & 7` keeps just the three switches that the code looks at. Writing does not depend on the damage bytes, so those two bytes alone repeat a writing failure. The reading failures I report come from inputs without damage bytes, and these are exactly two bytes long anyway.

Take the input 0x19 0x04. Its first byte is 25, and 25 % 23 is 2, the classification layer with an empty list; bit 2 makes `start_writing` receive no stream. If `done_writing` fails there, the present code returns 0 and prints nothing of its own. With the change the target prints "trl_fuzz: class (input 02 04): done_writing failed" and then returns 0 as before. A later 0x02 0x04 in the same process prints nothing more.

Take 0x03 0x00 as the second example. It selects the setup with class 12 in its list. If `record` returns false for a point, today that result vanishes and the loop goes on. With the change the first refusal prints "trl_fuzz: class list (input 03 00): record refused the change at point" followed by the loop index, and the loop still goes on. I keep the remaining calls because the incomplete record is still a usable input for the reader, and stopping would change what this setup covers.

For reading I need a precise meaning of undamaged. After the two leading bytes are taken off, `size == 0` means that there are no overwrites and no cut. I also require that every `record` call succeeded, since a reader running out early after a refused point is merely a consequence of something already reported. Splitting the combined condition into three steps keeps the order of the calls and lets the message name the one that failed.

The apply loop needs one more bound. It makes sixty calls against forty recorded points, so a false at index 40 or later is expected even for an undamaged record. Only a false below 40 is a mismatch, and only that is reported. The loop breaks in every case, as it does now. I leave the result of `done_reading` alone, because after running past the end its answer probably says little.

The layout of `scratch` also stays unchecked. It is built from `header` after the layer has been read, and reading applies the recorded header modifications to that header, so a damaged record may legitimately leave a format that is refused. The earlier `init_layout` calls use only the format from the table, so a failure there points at the table itself. Reporting it and returning is better than going on with a point that has no proper layout.

One small guard belongs to the same purpose. The damage loop takes a position modulo `bytes.size()`, which relies on `done_writing` having produced something. A stored layer starts with a 44-byte header, so an empty stream after success should not happen. If it did, the result would be a division by zero inside the harness, which would be misleading. Reporting that no bytes were left names the real culprit.

Two comments become wrong and need mending: the one saying that reading failures end the case quietly, and the one describing `Kind` as only a format and a factory. To check the change, it is enough to run each of the 23 first bytes with the switch values 0 to 7 and no further bytes. Every line that appears should name a setup and step that fail again when its two bytes are fed to a fresh process. A damaged input that the reader rejects should add no line of this kind, although the library probably prints its own error text.

@@ -2,11 +2,16 @@
 // get past a layer header, so the input picks a layer kind and how it is
 // written, a valid record of it is made, and the rest of the input damages
 // that record (byte overwrites, then an optional cut) before it is read back
-// and applied.
+// and applied. What fails without the damage being the cause is reported on
+// stderr, once per kind and step; a report never ends the fuzzing run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "las/core/bytestream_in.hpp"
@@ -28,9 +33,10 @@
 
 namespace {
 
-// A point data format paired with a factory for one layer setup; the format decides which fields
-// both the written and the re-read points are laid out with.
+// A factory for one layer setup with the name reports give it and a point data format; the format
+// decides which fields both the written and the re-read points are laid out with.
 struct Kind {
+  const char* name;
   U8 format;
   std::function<std::unique_ptr<Tierling>()> make;
 };
@@ -39,36 +45,38 @@
 // 25 % 23 = 2, the classification layer with an empty list.
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> k = {
-      {3, [] { return std::make_unique<TierlingReplaceWithheldFlagCompressed>(); }},
-      {7, [] { return std::make_unique<TierlingReplaceOverlapFlagCompressed>(); }},
-      {3,
+      {"withheld", 3, [] { return std::make_unique<TierlingReplaceWithheldFlagCompressed>(); }},
+      {"overlap", 7, [] { return std::make_unique<TierlingReplaceOverlapFlagCompressed>(); }},
+      {"class", 3,
        [] {
          return std::make_unique<TierlingReplaceClassificationCompressed>(std::vector<U8>{}, false);
        }},
-      {3,
+      {"class list", 3,
        [] {
          return std::make_unique<TierlingReplaceClassificationCompressed>(std::vector<U8>{12},
                                                                           true);
        }},
-      {3, [] { return std::make_unique<TierlingReplaceClassificationRaw>(); }},
-      {3, [] { return std::make_unique<TierlingReplaceUserDataCompressed>(0, 255); }},
-      {3, [] { return std::make_unique<TierlingReplaceUserDataRaw>(); }},
-      {3, [] { return std::make_unique<TierlingReplaceUserDataRaw>(false, 3); }},
-      {3, [] { return std::make_unique<TierlingReplaceZCompressed>(); }},
-      {3, [] { return std::make_unique<TierlingReplaceZRaw>(16); }},
-      {7, [] { return std::make_unique<TierlingReplaceExtendedLAS14AttributesCompressed>(); }},
-      {3, [] { return std::make_unique<TierlingDeletePointsCompressed>(); }},
-      {3, [] { return std::make_unique<TierlingReplaceIntensityCompressed>(true, false); }},
-      {1, [] { return std::make_unique<TierlingAddRGBRaw>(); }},
-      {1, [] { return std::make_unique<TierlingAddRGBCompressed>(true, false); }},
-      {1, [] { return std::make_unique<TierlingAddRGBCompressed>(false, true); }},
-      {7, [] { return std::make_unique<TierlingAddNIRCompressed>(); }},
-      {3, [] { return std::make_unique<TierlingDiffXYZCompressed>(); }},
-      {3, [] { return std::make_unique<TierlingChangeHeader>(); }},
-      {3, [] { return std::make_unique<TierlingAppendPointsRaw>(); }},
-      {3, [] { return std::make_unique<TierlingFilter>("-drop_class 3"); }},
-      {3, [] { return std::make_unique<TierlingTransform>("-translate_x 1"); }},
-      {3, [] { return std::make_unique<TierlingAddVLR>("id", 1, std::vector<U8>(5, 1)); }},
+      {"class raw", 3, [] { return std::make_unique<TierlingReplaceClassificationRaw>(); }},
+      {"user data", 3, [] { return std::make_unique<TierlingReplaceUserDataCompressed>(0, 255); }},
+      {"user data raw", 3, [] { return std::make_unique<TierlingReplaceUserDataRaw>(); }},
+      {"user data bits", 3, [] { return std::make_unique<TierlingReplaceUserDataRaw>(false, 3); }},
+      {"z", 3, [] { return std::make_unique<TierlingReplaceZCompressed>(); }},
+      {"z raw", 3, [] { return std::make_unique<TierlingReplaceZRaw>(16); }},
+      {"LAS 1.4", 7,
+       [] { return std::make_unique<TierlingReplaceExtendedLAS14AttributesCompressed>(); }},
+      {"delete", 3, [] { return std::make_unique<TierlingDeletePointsCompressed>(); }},
+      {"intensity", 3,
+       [] { return std::make_unique<TierlingReplaceIntensityCompressed>(true, false); }},
+      {"RGB raw", 1, [] { return std::make_unique<TierlingAddRGBRaw>(); }},
+      {"RGB both", 1, [] { return std::make_unique<TierlingAddRGBCompressed>(true, false); }},
+      {"RGB lower", 1, [] { return std::make_unique<TierlingAddRGBCompressed>(false, true); }},
+      {"NIR", 7, [] { return std::make_unique<TierlingAddNIRCompressed>(); }},
+      {"XYZ diff", 3, [] { return std::make_unique<TierlingDiffXYZCompressed>(); }},
+      {"header", 3, [] { return std::make_unique<TierlingChangeHeader>(); }},
+      {"append", 3, [] { return std::make_unique<TierlingAppendPointsRaw>(); }},
+      {"filter", 3, [] { return std::make_unique<TierlingFilter>("-drop_class 3"); }},
+      {"transform", 3, [] { return std::make_unique<TierlingTransform>("-translate_x 1"); }},
+      {"VLR", 3, [] { return std::make_unique<TierlingAddVLR>("id", 1, std::vector<U8>(5, 1)); }},
   };
   return k;
 }
@@ -116,13 +124,26 @@
   written.extended_scanner_channel = U8(i % 4);
 }
 
+// Says on stderr which step failed although no damage can be the cause. Only the first failure of
+// a kind at a step is printed, since a fuzzer comes back to the same one all the time. The two
+// bytes in the message are an input that repeats it: the kind's index and the switches in use.
+void report(size_t pick, U8 how, const char* step, int point = -1) {
+  static std::set<std::pair<size_t, std::string>> reported;
+  if (!reported.emplace(pick, step).second) return;
+  std::fprintf(stderr, "trl_fuzz: %s (input %02x %02x): %s", kinds()[pick].name, unsigned(pick),
+               unsigned(how & 7), step);
+  if (point >= 0) std::fprintf(stderr, " at point %d", point);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // The first byte picks the kind and the second holds three switches (ignore rules, modification
   // mask, no stream at start); every byte after them is damage.
-  const Kind& kind = kinds()[data[0] % kinds().size()];
+  const size_t pick = data[0] % kinds().size();
+  const Kind& kind = kinds()[pick];
   const U8 how = data[1];
   data += 2;
   size -= 2;
@@ -135,28 +156,49 @@
     // 0 is set.
     const F64 rules[] = {F64(LASignore::WITHHELD | 1), 8.0};
     U32 position = 0;
-    static_cast<LASignore&>(*layer).decode(&position, 2, rules);
+    if (!static_cast<LASignore&>(*layer).decode(&position, 2, rules)) {
+      report(pick, how, "the ignore rules were refused");
+    }
   }
   // Bit 1 sets the mask 0x30 | 0x1000 | 0x400000, which is 0x401030; otherwise no mask.
   layer->set_modification_mask((how & 2) ? 0x30 | 0x1000 | 0x400000 : 0);
   layer->set_description("fuzz");
   layer->set_header(&written_header);
   LASpoint read, written;
-  read.init_layout(&written_header, written_header.point_data_format,
-                   written_header.point_data_record_length, nullptr);
-  written.init_layout(&written_header, written_header.point_data_format,
-                      written_header.point_data_record_length, nullptr);
+  if (!read.init_layout(&written_header, written_header.point_data_format,
+                        written_header.point_data_record_length, nullptr) ||
+      !written.init_layout(&written_header, written_header.point_data_format,
+                           written_header.point_data_record_length, nullptr)) {
+    report(pick, how, "no point layout for writing");
+    return 0;
+  }
   ByteStreamOutArrayLE out;
   // Bit 2 passes no stream to start_writing; done_writing still receives `out` either way.
-  if (!layer->start_writing((how & 4) ? nullptr : &out)) return 0;
+  if (!layer->start_writing((how & 4) ? nullptr : &out)) {
+    report(pick, how, "start_writing failed");
+    return 0;
+  }
+  // A refused point does not end the writing: what was recorded is still worth damaging.
+  bool all_recorded = true;
   // Exactly 40 records, the count set_format put in the header.
   for (int i = 0; i < 40; i++) {
     read.clear_values();
     written.clear_values();
     fill(i, read, written);
-    layer->record(read, written);
-  }
-  if (!layer->done_writing(&out)) return 0;
+    if (!layer->record(read, written)) {
+      report(pick, how, "record refused the change", i);
+      all_recorded = false;
+    }
+  }
+  if (!layer->done_writing(&out)) {
+    report(pick, how, "done_writing failed");
+    return 0;
+  }
+  // The damage needs at least one byte to fall on.
+  if (out.size() == 0) {
+    report(pick, how, "done_writing left no bytes");
+    return 0;
+  }
 
   // Damage: (position, value) pairs, then a cut when the input has an odd
   // byte left.
@@ -176,12 +218,29 @@
   LASheader header;
   set_format(header, kind.format);
   LASpoint point;
-  point.init_layout(&header, header.point_data_format, header.point_data_record_length, nullptr);
+  if (!point.init_layout(&header, header.point_data_format, header.point_data_record_length,
+                         nullptr)) {
+    report(pick, how, "no point layout for reading");
+    return 0;
+  }
   ByteStreamInArrayLE in(bytes.data(), I64(bytes.size()));
+  // Without damage bytes the reader gets what the writer made, and should take all of it.
+  const bool intact = size == 0 && all_recorded;
   // The layer type comes from the damaged bytes themselves; no layer, a failed start or a refused
-  // point layout ends the case quietly.
+  // point layout ends the case, quietly unless the record is intact.
   std::unique_ptr<Tierling> back = trl::read_tierling(&in, &header);
-  if (!back || !back->start_reading(&in) || !back->adjust_point(&point)) return 0;
+  const char* refusal = nullptr;
+  if (!back) {
+    refusal = "read_tierling gave no layer";
+  } else if (!back->start_reading(&in)) {
+    refusal = "start_reading failed";
+  } else if (!back->adjust_point(&point)) {
+    refusal = "adjust_point failed";
+  }
+  if (refusal != nullptr) {
+    if (intact) report(pick, how, refusal);
+    return 0;
+  }
   LASpoint scratch;
   scratch.init_layout(&header, header.point_data_format, header.point_data_record_length, nullptr);
   // Sixty applies against 40 recorded points, so running past the record is exercised; a false
@@ -189,7 +248,11 @@
   for (int i = 0; i < 60; i++) {
     point.clear_values();
     fill(i, point, scratch);
-    if (!back->apply(&point)) break;
+    if (!back->apply(&point)) {
+      // Past the 40 recorded points even an intact record may run out.
+      if (intact && i < 40) report(pick, how, "apply failed", i);
+      break;
+    }
   }
   // At most 100 appended points are drained, however many the record claims.
   for (int i = 0; i < 100 && back->next_appended_point(&point); i++) {
